When a favourite is removed while a list page is still loading, the late page can still contain that item, because the server may have put the list together before the removal took effect. The tab is then handed an entry that the user has just removed. A page answered by `FavouriteRequests` should leave out every item whose removal through the same object was confirmed while that page was loading, even if the page then holds fewer entries than were asked for. A page requested after the confirmation should arrive exactly as the server sent it.

`page` and `remove` go out through the same `SessionClient`, but neither knows about the other. `page` sends under a latest key built from "favourite-page" and `this`, so a newer page supersedes an older one. `remove` sends the removal action and reports the outcome. Nothing in either callback relates a confirmed removal to a page that is still on its way.

That leaves a race. A user refreshes a favourites tab, and the server assembles the page. Before the reply arrives, the user removes an item and the removal is confirmed. Then the page arrives, and `readFavouritePage` puts `entries.toList()` into the `Page` as it stands, with the removed item in it. The tab probably replaces its rows with that list, so the item seems to come back until the next load.

Take a videos page whose "VideoList" holds two entries, one with "MsgID" "41" and one with "MsgID" "42". The removal of "42" is confirmed while that page is loading. Under the present code the answer carries both entries, because the removal callback only calls `answer` and keeps nothing. With the change, the confirmation is noted against the page under way, and the answer carries only the entry "41".

The fix belongs in this class and not in the tabs. `FavouriteTab` makes its own `FavouriteRequests`, so the object that asks for the page also sees the removal confirmed. A tab could keep such a list itself, but it would have to know when each page was requested and which replies were superseded. This class already decides both through its latest key.

One alternative is to request the page again when a removal has happened in the meantime. I reject it because it costs another request and can also skip an item. If the second page is requested again after something on the first page was removed, the server's list has probably moved up by one, and the entry that crossed the boundary appears on neither page. Filtering the reply that is already on its way avoids this.

The period during which removals count has to be exact. A permanent list of removed IDs would be wrong, because the user can collect the same item again from its own page, and a later load must then show it. So the notes start empty when a page is requested, collect the removals confirmed until its reply, and are taken away when that reply is read. A page requested after the confirmation starts with empty notes and passes through unchanged.

The latest key makes one set of notes enough. Only the newest page of this object is answered, whatever its kind, so requesting a page can simply start the notes again. Nothing needed by the superseded page is lost, because its callback never runs. A removal confirmed before the newer request is forgotten, which is right, since the server already knew of it when that request went out.

For storage I use a dynamic property on the object. The notes must live exactly as long as the `FavouriteRequests`, and a property does that without touching the class declaration that other files compile against. A static map keyed on the pointer would need its own cleanup. The property exists only while a page is under way, so `noteRemoval` does nothing when it is missing, and removals made on an idle tab leave nothing behind.

Each note combines the list action with the item ID. One object can be asked for different kinds, and an ID from the news list could equal one from the video list, so the bare ID is not enough. The three theme kinds share one list action, which suits this purpose: a theme removed under one of them is the same theme under the others. The kind itself would separate them needlessly.

To find an item in a list entry I need the key that holds its ID. Videos carry "MsgID" and themes "ThemeID", the IDs that `remove` is documented to take. For news, academies and tutorials I use "ID", "SchoolID" and "CourseID", the names that the discover requests use for those items. That the news and tutorial lists use the same names is probable, but it still has to be checked against real replies. An entry without the expected key is kept, so a wrong name could not hide such an entry.

IDs are compared as text. If an entry holds "MsgID" as the number 42 and not as the string "42", `toString()` gives "42" for both, and the note made from the `itemId` argument matches. An entry that is not a map gives an empty ID and stays in the list, as it does today. When there are no notes, the entries are returned untouched, so an ordinary load keeps its content and order.

The order inside the callbacks matters. In `remove` the note is made before `answer` runs, because the caller may request a fresh page from inside it, and a later note would then count against that new page. The caller might also destroy the object there, and touching `this` afterwards would be unsafe. `page` likewise takes the notes before answering. Capturing `this` is safe because the client is a child of this object, and its callbacks do not run after it is destroyed.

Only a removal that `succeeded()` is noted. A refused or failed removal leaves the item in the user's favourites, so it must stay in the page. A filtered page can be shorter than requested, and if its only entry was removed, `entries` is an empty list and not an absent one, while `readable` stays true. If the tab uses the number of entries to decide whether more pages follow, that decision should be checked against a shortened page.

A test should request a page, confirm the removal of "42", then deliver the page and expect only "41". It should also pin down the opposite cases: a refused removal keeps both entries, and a page requested after the confirmation keeps an entry "42" that the server sends. A further case should confirm the removal of a news item "42" while a videos page is under way and expect the video "42" to remain. The parameters sent for the page and the removal should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Maps each favourites kind to the list action, reply key and paging key its server list uses, and
  * builds the request parameters. page and remove send through a SessionClient owned by this
- * object. page reads the reply's "Value" object into a Page; remove only reports whether the
- * removal went through. The three theme kinds share one list action and one list key, and are told
- * apart by "MsgType".
+ * object. page reads the reply's "Value" object into a Page, without the items whose removal was
+ * confirmed while the page was under way; remove reports whether the removal went through and notes
+ * a confirmed one for that page. The three theme kinds share one list action and one list key, and
+ * are told apart by "MsgType".
  */
 #include "FavouriteRequests.h"
 
@@ -12,6 +13,9 @@
 #include "themes/ThemeRequests.h"
 #include "videos/VideoRequests.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 using FavouriteKind = FavouriteRequests::Kind;
@@ -24,7 +28,73 @@
            kind == FavouriteKind::Ratings;
 }
 
-FavouriteRequests::Page readFavouritePage(const ParsedReply &reply, const QString &listKey)
+// The dynamic property holding the removals confirmed while a list page is under way. It is set
+// when a page is asked for and taken away when its reply is read.
+constexpr char removalsDuringPage[] = "removalsDuringPage";
+
+// The key under which an entry of the kind's list carries the ID its removal takes.
+QString favouriteItemKey(FavouriteKind kind)
+{
+    switch (kind) {
+    case FavouriteKind::Videos:
+    case FavouriteKind::TeachingVideos:
+        return QStringLiteral("MsgID");
+    case FavouriteKind::Themes:
+    case FavouriteKind::Questions:
+    case FavouriteKind::Ratings:
+        return QStringLiteral("ThemeID");
+    case FavouriteKind::News:
+        return QStringLiteral("ID");
+    case FavouriteKind::Academies:
+        return QStringLiteral("SchoolID");
+    case FavouriteKind::Tutorials:
+        return QStringLiteral("CourseID");
+    }
+    return {};
+}
+
+// The item as it is noted: IDs of different lists may be equal, so the list action goes with it.
+QString removalNote(FavouriteKind kind, const QString &itemId)
+{
+    return FavouriteRequests::listAction(kind) + QLatin1Char(':') + itemId;
+}
+
+// Notes a confirmed removal for the page under way; without such a page there is nothing to note.
+void noteRemoval(QObject *requests, FavouriteKind kind, const QString &itemId)
+{
+    const QVariant noted = requests->property(removalsDuringPage);
+    if (!noted.isValid())
+        return;
+    QStringList removed = noted.toStringList();
+    removed.append(removalNote(kind, itemId));
+    requests->setProperty(removalsDuringPage, removed);
+}
+
+// The removals noted for the page that has just come back; the property goes with them.
+QStringList takeRemovals(QObject *requests)
+{
+    const QStringList removed = requests->property(removalsDuringPage).toStringList();
+    requests->setProperty(removalsDuringPage, QVariant());
+    return removed;
+}
+
+// The entries in their order without the removed items. An entry that carries no ID is kept.
+QVariantList withoutRemoved(const QVariantList &entries, FavouriteKind kind, const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return entries;
+    const QString itemKey = favouriteItemKey(kind);
+    QVariantList kept;
+    for (const QVariant &entry : entries) {
+        const QString itemId = entry.toMap().value(itemKey).toString();
+        if (itemId.isEmpty() || !removed.contains(removalNote(kind, itemId)))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+FavouriteRequests::Page readFavouritePage(const ParsedReply &reply, FavouriteKind kind,
+                                          const QStringList &removed)
 {
     FavouriteRequests::Page page;
     const std::optional<QVariantMap> value = reply.valueObject();
@@ -33,11 +103,11 @@
     page.readable = value.has_value();
     if (!value)
         return page;
-    const QVariant entries = value->value(listKey);
+    const QVariant entries = value->value(FavouriteRequests::listKey(kind));
     // Only a real list is kept. A null, missing or differently typed value leaves entries empty,
     // so the tab gets a page with no rows.
     if (entries.metaType().id() == QMetaType::QVariantList)
-        page.entries = entries.toList();
+        page.entries = withoutRemoved(entries.toList(), kind, removed);
     return page;
 }
 
@@ -136,13 +206,17 @@
 bool FavouriteRequests::page(Kind kind, const QString &userId, const QVariantMap &paging,
                              Answer<PageResult> answer)
 {
-    // The key is copied into the callback, which runs after this call has returned.
-    const QString key = listKey(kind);
+    // Only the newest page is answered, so the notes start afresh with it: the server already
+    // knows of the removals confirmed before.
+    setProperty(removalsDuringPage, QStringList());
     return m_client->send(
         listAction(kind), pageParam(kind, userId, paging),
-        [answer, key](const ParsedReply &reply) {
-            answer(
-                PageResult::from(reply, [&key](const ParsedReply &r) { return readFavouritePage(r, key); }));
+        [this, answer, kind](const ParsedReply &reply) {
+            // Taken before the answer, which may ask for the next page.
+            const QStringList removed = takeRemovals(this);
+            answer(PageResult::from(reply, [kind, &removed](const ParsedReply &r) {
+                return readFavouritePage(r, kind, removed);
+            }));
         },
         SendOptions::latest(SendOptions::keyOf(QStringLiteral("favourite-page"), this)));
 }
@@ -150,9 +224,14 @@
 bool FavouriteRequests::remove(Kind kind, const QString &userId, const QString &itemId,
                                Answer<DoneResult> answer)
 {
-    return m_client->send(removalAction(kind, userId, itemId), [answer](const ParsedReply &reply) {
+    const OutgoingAction removal = removalAction(kind, userId, itemId);
+    return m_client->send(removal, [this, answer, kind, itemId](const ParsedReply &reply) {
         // The reply's content is not read; the caller learns only whether it was answered and
         // whether it succeeded.
-        answer(DoneResult::from(reply, [](const ParsedReply &) { return NoPayload{}; }));
+        const DoneResult result = DoneResult::from(reply, [](const ParsedReply &) { return NoPayload{}; });
+        // Noted before the answer, which may ask for a new page that the note is not meant for.
+        if (result.succeeded())
+            noteRemoval(this, kind, itemId);
+        answer(result);
     });
 }
